Tick labels in exponent form are wrong when the given step has more than one significant digit. With a step of 2.5e6, the ticks at 2.5e6 and 7.5e6 are labelled "2e6" and "8e6", so the axis misstates where its marks are. Exponent labels should show the digits such a step needs, as plain decimal labels already do. Labels for 1, 2 and 5 steps must stay as they are.

In exponent form, FormatTick chooses the number of mantissa digits as valueExponent minus stepExponent, clamped to 0 to 15. That is enough only when the step is a single digit times a power of ten, because the formula looks at the position of the step's leading digit and ignores any digits after it. The plain form does not have this gap: DecimalsFor starts from the leading digit and adds decimals while the scaled step still has a fraction. ComputeTicks uses steps of 1, 2 or 5 times a power of ten, so it does not run into this. TicksWithStep, however, is public and takes the step from its caller.

Take a step of 2.5e6 on an axis from 0 to 1e7, labelled in exponent form. For the tick at 2.5e6 both exponents are 6, so digits is 0. The scientific format then rounds the tie to even and the label is "2e6". The tick at 7.5e6 becomes "8e6" in the same way. The step's mantissa, 2.5, needs one digit after the point. With that digit added, the two labels become "2.5e6" and "7.5e6". The tick at 5e6 is first written as "5.0e+06", and CompactExponent reduces it to "5e6", so the extra precision leaves no trailing zeros behind.

The loop in DecimalsFor already answers the question I need, namely how many more digits a scaled step takes before it is whole. I move it into a small helper, FractionDigits, and call it from both forms, so that they share one tolerance. DecimalsFor passes 17 minus its starting decimals as the limit, which stops at the same point as the present loop, so plain labels do not change. Always printing 15 digits and relying on CompactExponent to strip zeros would be simpler, but it would expose floating-point noise in values computed as a multiple of the step.

For the exponent form I scale the step by 10 to the power of minus stepExponent, which brings a step of 1, 2 or 5 times a power of ten to 1, 2 or 5 within rounding. The relative tolerance of 1e-6 absorbs that rounding, so the helper returns 0 and those labels stay the same. For an extremely small step the power overflows to infinity. The comparison is then against NaN and is false, so the helper again returns 0, as if the step had one digit. A step that never terminates, such as a third of 1e6, stops at the same tolerance after six extra digits. The final clamp to 15 still bounds the total.

A test should call TicksWithStep with the range 0 to 1e7 and step 2.5e6, and expect "0", "2.5e6", "5e6", "7.5e6" and "1e7". A step of 1.25e6 is worth adding because it needs two extra digits: its first tick is "1e6" today and should read "1.25e6". A small step such as 2.5e-5 on a range in exponent form covers negative exponents. One case with a step of 2e6 should pin the unchanged labels, and a plain step of 0.25 should still give two decimals.

@@ -18,18 +18,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// Digits after the point that `scaled` (a positive step times a power of ten) needs to be
+// written in full, at most `limit`: 2 needs none, 2.5 needs 1, 1.25 needs 2.
+int FractionDigits(double scaled, int limit) {
+    int digits = 0;
+    while (digits < limit && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
+
 // Decimals needed to write `step` exactly (a nice step 2 x 10^-3 needs 3).
 int DecimalsFor(double step) {
     step = std::fabs(step);
     if (!(step > 0.0) || !std::isfinite(step)) return 0;
     // As many as the step's leading digit needs, then more while it has a fraction left.
     int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kTickSlack)));
-    double scaled = step * std::pow(10.0, decimals);
-    while (decimals < 17 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
-        scaled *= 10.0;
-        ++decimals;
-    }
-    return decimals;
+    return decimals + FractionDigits(step * std::pow(10.0, decimals), 17 - decimals);
 }
 
 // "1.50e+06" -> "1.5e6", "2.0e-05" -> "2e-5".
@@ -113,10 +119,12 @@
     if (step > 0.0 && std::fabs(value) < step * 1e-6)
         return exponentForm ? "0" : Chars(0.0, std::chars_format::fixed, DecimalsFor(step));
     if (exponentForm && step > 0.0) {
-        // Enough mantissa digits to tell ticks one step apart at this value's exponent.
+        // Enough mantissa digits to tell ticks one step apart at this value's exponent, and as
+        // many more as the step has after its leading digit (2.5 x 10^6 has one).
         int valueExponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
         int stepExponent = static_cast<int>(std::floor(std::log10(step) + kTickSlack));
-        int digits = std::clamp(valueExponent - stepExponent, 0, 15);
+        int stepDigits = FractionDigits(step * std::pow(10.0, -stepExponent), 15);
+        int digits = std::clamp(valueExponent - stepExponent + stepDigits, 0, 15);
         return CompactExponent(Chars(value, std::chars_format::scientific, digits));
     }
     return Chars(value, std::chars_format::fixed, step > 0.0 ? DecimalsFor(step) : 6);
